The stand-in for the variables loop completes every handed-over write straight from the pending value. The real loop first reads any register of which a write changes only some bits, and writes back a setting marked as kept from the device. The hand-over tests therefore cannot show what becomes of a bit field whose other bits are stale or unread in the project, or of a kept setting inside a block. Let a test say what the device holds, and cover those cases, a whole-value write and a refused bit-field write. Tests that say nothing about the device must behave as before.

The stand-in claims the slot, records the count in `SlotCounts`, and then calls `CompleteWrite(loop.WriteResult)` on each variable of the block. Nothing happens between the claim and the completion, so whatever pending value the page prepared becomes the variable's value when the result is a success. That is enough for whole values, but it leaves out a step that `field/Variable.h` describes for the real loop.

The header says that when `HasPartialMask` is true, the loop reads the register just before it writes it, and the bits outside the mask take the device's bits through `TakeDeviceBits`. The reason it gives is that the module's value may be stale or may never have been read. It also describes `SetPendingKept`, with which a variable in a block goes back to the device as read and stays as it was in the project. The stand-in models neither of these, so a test through the slot cannot tell the project's bits from the device's bits.

A concrete input shows the gap. Suppose "Options" holds 0x1234 in the project, the device holds 0x5A5A, and a page writes 0x05 under the mask 0x0F. `SetPendingInteger` is documented to build the pending value from the masked new bits and the current other bits, so its low byte is 0x35. Today the stand-in completes exactly that, and the low byte stays 0x35 although the device has 0x5 in that upper nibble. With the device's bits taken over first, the low byte becomes 0x55.

I give `TStandInLoop` an optional device word, `DeviceWord`, which fills every register that the stand-in pretends to read. It is empty by default, and the new branch runs only when it is set, so a test that says nothing about the device gets the same `CompleteWrite` calls in the same order as now. One word for all registers is crude, but a real register map would need addresses and raw layouts that these tests have no use for. The buffer holds `TVariable::MaxBlockBytes / 2` words, the largest block the slot carries, so any single variable's raw value fits.

I choose 0x5A5A as the device's content because both of its bytes are equal. The expectation then does not depend on byte order, nor on whether the raw value takes one register or two. For the same reason I compare only the low byte, with `GetUnsigned(0xFF)`. The tests are about which bits come from where, and the width of the type table's rows is not their concern.

Kept variables need care, because `HasPartialMask` is documented to be true for them as well. The real loop has to read their registers, but there is nothing to merge into a pending value: `EncodeRaw` is described as leaving such registers as they are. The stand-in therefore counts a kept variable as needing a read and skips `TakeDeviceBits` for it. `CompleteWrite` then still runs for it, as for its neighbours, and that function is documented to leave a kept variable's value alone.

I also want to pin down when a read is needed at all, and the values alone do not prove that. A second vector beside `SlotCounts`, `DeviceReadCounts`, records for each slot how many of its variables needed the device's registers. I prefer a count to a list of names, since a list would tie the block test to the order of the settings in the module's table. The count is pushed before `EmptySlot`, and the tests read the vector only after `StopVariablesLoop`, which waits for the thread's end, so it needs no lock under ThreadSanitizer.

The first new test uses two meters. In one, "Options" is valid but stale at 0x1234; in the other it is explicitly not valid. Both get 0x05 under 0x0F and should end with 0x55 in the low byte, and the second should also be valid afterwards, because a successful write makes the pending value the valid value. A whole write of 0x34 to the stale one must then give 0x34, with nothing taken from the device.

The same test ends with a refused write. The stand-in's result becomes 0x0304, and another bit-field write of 0x05 under 0x0F must return false and leave the low byte at 0x34. This matters because `TakeDeviceBits` has already run by then: if the device's bits leaked into the value itself and not just into the pending one, the byte would change in spite of the failure. The read counts for the four writes are 1, 1, 0 and 1. Setting `WriteResult` between writes is safe, since the next hand-over publishes it to the loop's thread.

The second new test writes the five settings of the first event as one block. The delay has 4.0 in the project, is marked not valid, and first gets 3.0 as its pending value before `SetPendingKept` replaces that. After the block it must still be 4.0 and not valid, while the threshold becomes 2.0. "Options Ev1" changes only bit 0, to 1, so its low byte takes the rest from 0x5A and ends at 0x5B. The slot count is 5 and the read count is 2.

That block needs the same pending values as the existing block write, which lists the five names in a local array and fills them in place. I move the names to a constant and the filling to a fixture method, `SetPendingEvent`, so that the two tests cannot drift apart. The existing test keeps its checks: the block is accepted, the delay reads 3.0, and each of the five settings ends with `commstate::Succeeded`.

I leave out a failing device read. The headers do not state which result the loop then gives the write, so a stand-in for it would rest on a guess. Coils also stay out of the new cases, since the merge concerns bit fields of registers. What remains rests on the documented contract of `HasPartialMask`, `TakeDeviceBits`, `SetPendingKept` and `CompleteWrite`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,7 +22,12 @@
   std::atomic<bool> Serving{true};
   TCommResult WriteResult = commresult::Success;
   int32_t GroupNameResult = commstate::Succeeded;
+  // What every register of the device holds; when set, it is read before a write that changes
+  // only some bits of a register or keeps the device's value, as the loop does.
+  std::optional<uint16_t> DeviceWord;
   std::vector<int32_t> SlotCounts;
+  // For each slot, how many of its variables needed the device's registers.
+  std::vector<int32_t> DeviceReadCounts;
 };
 
 bool StandInLoopStep(TCommThread& /*thread*/, void* context) {
@@ -34,11 +41,27 @@
   if (TVariable* variable = loop.Project->ClaimSlot(count)) {
     loop.SlotCounts.push_back(count);
     const auto& variables = variable->GetModule()->GetVariables();
-    for (int32_t i = 0; i < count; ++i) variables[variable->GetIndex() + i]->CompleteWrite(loop.WriteResult);
+    int32_t deviceReads = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      TVariable& target = *variables[variable->GetIndex() + i];
+      if (loop.DeviceWord && target.HasPartialMask()) {
+        ++deviceReads;
+        std::array<uint16_t, TVariable::MaxBlockBytes / 2> registers;
+        registers.fill(*loop.DeviceWord);
+        // A kept value has no bits to merge: its registers go back as they were read.
+        if (!target.KeepsDeviceValue())
+          target.TakeDeviceBits(registers.data());
+      }
+      target.CompleteWrite(loop.WriteResult);
+    }
+    loop.DeviceReadCounts.push_back(deviceReads);
     loop.Project->EmptySlot();
   }
   return false;
 }
+
+// The five settings of a meter's first event, which are written as one block.
+constexpr const char* EventSettings[] = {"Measure Ev1", "Threshold Ev1", "Delay Ev1", "Hysteresis Ev1", "Options Ev1"};
 
 class HandOverSlotTest : public testsupport::TProjectCommTest {
 protected:
@@ -47,6 +70,13 @@
     auto thread = std::make_unique<TCommThread>(StandInLoopStep, &Loop);
     thread->SetPort("ttyNoSuchPort");
     Project.StartVariablesLoopThread(std::move(thread));
+  }
+
+  // Pending values for the first event: threshold 2.0, delay 3.0, the others 0.
+  void SetPendingEvent(const TModule& meter) {
+    for (const char* name : EventSettings) Variable(meter, name).SetPendingInteger(0, TVariable::AllBits);
+    Variable(meter, "Threshold Ev1").SetPendingReal(2.0);
+    Variable(meter, "Delay Ev1").SetPendingReal(3.0);
   }
 
   TStandInLoop Loop;
@@ -91,13 +121,10 @@
   EXPECT_TRUE(Variable(outputs, "Output 2").GetBit());
 
   // The five settings of the first event, set as pending values and written as one block.
-  const char* eventSettings[] = {"Measure Ev1", "Threshold Ev1", "Delay Ev1", "Hysteresis Ev1", "Options Ev1"};
-  for (const char* name : eventSettings) Variable(meter, name).SetPendingInteger(0, TVariable::AllBits);
-  Variable(meter, "Threshold Ev1").SetPendingReal(2.0);
-  Variable(meter, "Delay Ev1").SetPendingReal(3.0);
+  SetPendingEvent(meter);
   EXPECT_TRUE(Variable(meter, "Measure Ev1").WriteBlock(5));
   EXPECT_EQ(Variable(meter, "Delay Ev1").GetReal(), 3.0);
-  for (const char* name : eventSettings) EXPECT_EQ(Variable(meter, name).GetWriteState(), commstate::Succeeded);
+  for (const char* name : EventSettings) EXPECT_EQ(Variable(meter, name).GetWriteState(), commstate::Succeeded);
 
   Loop.WriteResult = 0x0304; // set before the next hand-over, which publishes it to the loop
   EXPECT_FALSE(threshold.WriteReal(9.0, nullptr));
@@ -107,6 +134,54 @@
   EXPECT_TRUE(set.WriteGroupName());
   Project.StopVariablesLoop();
   EXPECT_EQ(Loop.SlotCounts, (std::vector<int32_t>{1, 1, 1, 5, 1}));
+}
+
+// The project's other bits may be stale or never have been read: the device's are taken.
+TEST_F(HandOverSlotTest, ABitFieldWriteTakesTheDevicesOtherBits) {
+  TModuleSet& set = AddSet(11);
+  TVariable& stale = Variable(AddModule(set, 36), "Options");
+  TVariable& unread = Variable(AddModule(set, 36), "Options");
+  stale.SetInteger(0x1234);
+  stale.SetValid(true);
+  unread.SetValid(false);
+  Loop.DeviceWord = 0x5A5A; // the same in either byte order
+  StartStandInLoop();
+
+  EXPECT_TRUE(stale.WriteUnsigned(0x05, 0x0F, nullptr));
+  EXPECT_EQ(stale.GetUnsigned(0xFF), 0x55u) << "not 0x35, with the project's stale bits";
+  EXPECT_TRUE(unread.WriteUnsigned(0x05, 0x0F, nullptr));
+  EXPECT_EQ(unread.GetUnsigned(0xFF), 0x55u);
+  EXPECT_TRUE(unread.IsValid());
+  EXPECT_TRUE(stale.WriteUnsigned(0x34, TVariable::AllBits, nullptr));
+  EXPECT_EQ(stale.GetUnsigned(0xFF), 0x34u) << "a whole value takes nothing from the device";
+
+  Loop.WriteResult = 0x0304; // published to the loop by the next hand-over
+  EXPECT_FALSE(stale.WriteUnsigned(0x05, 0x0F, nullptr));
+  EXPECT_EQ(stale.GetUnsigned(0xFF), 0x34u) << "the value stays, whatever the device holds";
+  Project.StopVariablesLoop();
+  EXPECT_EQ(Loop.DeviceReadCounts, (std::vector<int32_t>{1, 1, 0, 1}));
+}
+
+TEST_F(HandOverSlotTest, ABlockLeavesAKeptSettingAsItWas) {
+  TModule& meter = AddModule(AddSet(11), 36);
+  Loop.DeviceWord = 0x5A5A;
+  StartStandInLoop();
+
+  SetPendingEvent(meter);
+  TVariable& delay = Variable(meter, "Delay Ev1");
+  delay.SetReal(4.0);
+  delay.SetValid(false);
+  delay.SetPendingKept();
+  TVariable& options = Variable(meter, "Options Ev1");
+  options.SetPendingInteger(0x01, 0x01);
+  EXPECT_TRUE(Variable(meter, "Measure Ev1").WriteBlock(5));
+  EXPECT_EQ(Variable(meter, "Threshold Ev1").GetReal(), 2.0);
+  EXPECT_EQ(delay.GetReal(), 4.0) << "not the 3.0 that was pending before";
+  EXPECT_FALSE(delay.IsValid());
+  EXPECT_EQ(options.GetUnsigned(0xFF), 0x5Bu);
+  Project.StopVariablesLoop();
+  EXPECT_EQ(Loop.SlotCounts, (std::vector<int32_t>{5}));
+  EXPECT_EQ(Loop.DeviceReadCounts, (std::vector<int32_t>{2})) << "the delay and the options";
 }
 
 TEST_F(HandOverSlotTest, ALoopThatServesNothingFailsTheWritesAfterItsBound) {
